When a reference in a template or scene fails to resolve, the error only says that the path names no object, or that the object it names is unsuitable. With a path several names long, the author has to open the file and compare it by hand to find the wrong name. The message should say how far the path leads, which name is missing there and which names exist instead. When the object is found but cannot be used, the message should list the component types it has. Keep long lists short, and keep the present wording in front.

ResolveReferences takes each PendingReference, calls Lookup with ref.path and fails in one of two ways. If Lookup returns null, the message is the fixed sentence about an object of this tree plus the path. If an object is found but ref.assign returns a non-empty problem, the message is that problem plus the path and the optional component name. In both cases the tree holding the answer is already built, and the message uses none of it.

Take a template whose root is Runner, with a child Body whose only child is Hips, and a field that refers to "#Body/Spine". Today the text is "expected a reference to an object of this tree; '#Body/Spine' names none". It does not say whether Body or Spine is the wrong name. With the new code the same text continues with ": 'Body' has no child 'Spine' (children: 'Hips')", which is usually enough to correct the field without searching the file.

To find where the path stops, I cut it at its last slash, then at the one before, and pass each prefix to the existing Lookup until one returns an object. The alternative is a second walk that goes down child by child and compares names. That would duplicate the matching rules, and the explanation could then disagree with the lookup that has just failed. Starting from the longest prefix also gives the deepest object reached, so for "Body/Spine/Neck" in the same tree the prefix "Body/Spine" fails, "Body" succeeds, and the missing name is Spine rather than Neck.

Templates and scenes differ at the first segment. In a template, paths start below the root, so when no prefix resolves, the object reached is the root itself and the message names it. In a scene, root is null and the first segment has to match one of roots. There the message says that no root object has that name and lists the root objects. A scene whose only root is Gate, with a reference to "#Door/Hinge", therefore ends in "no root object is named 'Door' (root objects: 'Gate')".

Odd slashes need some care. A leading slash gives an empty prefix, and in a template Lookup returns the root for an empty path. If I accepted that prefix, "/Body" could be reported as a missing Body even though Body is in the list. The loop therefore stops at a slash in position zero, and the missing name is then the empty first segment. A trailing slash puts the start of the missing segment at the end of the string, which substr accepts, so the quoted name is again empty.

Several scene roots can share a name. The explanation then lists the children of whichever object Lookup returns for the prefix, not the union over all the roots of that name. I think this is acceptable: the statement that the child is missing should hold for each of them, because Lookup probably tries every root with a matching first segment before giving up, and one concrete list is easier to read than a merged one.

For the second failure I go through target.Components() and ask ComponentRegistry::FindFor for each type, so the message uses the names that content itself uses. If "#Body:CapsuleCollider" finds a Body that has only a BoxCollider, the present text ends with "('#Body:CapsuleCollider')", and the new text adds "; components of 'Body': 'BoxCollider'". FindFor may return null for an unregistered type, and such a component is left out of the list. The whole tree is built by this point, so the list is complete even for an object that comes later in the file.

The lists need a limit, because a scene can have a great many roots and a row of spawned objects often shares one name. A small ListNames helper shows each distinct name once, in the order given, stops after eight and adds how many more distinct names there are. An empty list reads as "none", so an object without children does not produce an empty pair of brackets. A std::set tracks the names already seen, so a scene with many roots does not cause a quadratic search. That needs the <set> header to be included here directly.

The current wording stays as the exact beginning of both messages, and the exception type and JSON path are unchanged because m_ctx.Fail is still what throws. Code or tests that look for the old text as a substring keep working. A test that compares the entire message for equality would need its expectation extended, so that should be checked. The extra work happens only on the failing path; a successful build still makes one Lookup and one assign per reference.

Tests should pin a path that fails at its first, middle and last segment in a template, and a scene path whose root name is wrong. They should also cover an object with no children, a list with more than eight distinct names, repeated names shown once, and a reference to an existing object without the requested component. Each can check the end of Expected() on the ContentError, and one should confirm that JsonPath() still points to the field holding the reference.

@@ -9,6 +9,7 @@
 #include "platform/content/Template.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ResourceStore.h"
@@ -105,6 +106,21 @@
     }
 }
 
+constexpr size_t MAX_LISTED_NAMES = 8;
+
+// Names for an error message: each distinct one once, in the order given, and only the first
+// MAX_LISTED_NAMES of them, since a scene can have thousands of roots.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second || seen.size() > MAX_LISTED_NAMES) continue;
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    if (seen.size() > MAX_LISTED_NAMES) text += " and " + std::to_string(seen.size() - MAX_LISTED_NAMES) + " more";
+    return text.empty() ? "none" : text;
+}
+
 // Builds nodes, binds fields and collects the references of one tree.
 class TreeBuilder {
 public:
@@ -156,9 +172,13 @@
         for (PendingReference& ref : m_ctx.references) {
             m_ctx.jsonPath = ref.jsonPath;
             GameObject* target = Lookup(root, roots, ref.path);
-            if (!target) m_ctx.Fail("expected a reference to an object of this tree; '#" + ref.path + "' names none");
+            if (!target)
+                m_ctx.Fail("expected a reference to an object of this tree; '#" + ref.path + "' names none: " +
+                           ExplainMiss(root, roots, ref.path));
             std::string problem = ref.assign(*target);
-            if (!problem.empty()) m_ctx.Fail(problem + " ('#" + ref.path + (ref.component.empty() ? "" : ":" + ref.component) + "')");
+            if (!problem.empty())
+                m_ctx.Fail(problem + " ('#" + ref.path + (ref.component.empty() ? "" : ":" + ref.component) + "'); " +
+                           DescribeComponents(*target));
         }
         m_ctx.references.clear();
         for (const auto& [component, data] : m_checks) {
@@ -181,6 +201,15 @@
     }
 
 private:
+    // The component types on an object that a reference found but could not use, by the names
+    // content gives them.
+    static std::string DescribeComponents(const GameObject& target) {
+        std::vector<std::string> names;
+        for (const auto& component : target.Components())
+            if (const TypeInfo* type = ComponentRegistry::Global().FindFor(*component)) names.push_back(type->name);
+        return "components of '" + target.Name() + "': " + ListNames(names);
+    }
+
     static GameObject* Lookup(GameObject* root, const std::vector<GameObject*>& roots, const std::string& path) {
         if (root) {
             // A template's paths start below its root, so the root's own name is not part of them
@@ -200,6 +229,29 @@
                 if (t) return &t->GetGameObject();
             }
         return nullptr;
+    }
+
+    // Says where a path that Lookup could not follow stops: the deepest object it reaches, the
+    // name missing there and the names present instead.
+    static std::string ExplainMiss(GameObject* root, const std::vector<GameObject*>& roots, const std::string& path) {
+        GameObject* reached = nullptr;
+        size_t start = 0;  // of the first segment that names nothing
+        // Longest prefix first. A slash at 0 is not tried: the prefix before it is empty, which
+        // would stand for the root and hide that the first segment is the empty one.
+        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0 && !reached;
+             slash = path.rfind('/', slash - 1)) {
+            reached = Lookup(root, roots, path.substr(0, slash));
+            if (reached) start = slash + 1;
+        }
+        if (!reached) reached = root;
+        std::string missing = path.substr(start, path.find('/', start) - start);
+        std::vector<std::string> names;
+        if (!reached) {
+            for (GameObject* r : roots) names.push_back(r->Name());
+            return "no root object is named '" + missing + "' (root objects: " + ListNames(names) + ")";
+        }
+        for (Transform* child : reached->GetTransform().Children()) names.push_back(child->GetGameObject().Name());
+        return "'" + reached->Name() + "' has no child '" + missing + "' (children: " + ListNames(names) + ")";
     }
 
     World& m_world;
